kprj_DatumByName treats two spheroids as the same whenever their EPSG codes are equal, even when both codes are 0. Code 0 means the code is unknown, so a datum tied to one uncoded spheroid is accepted on a completely different uncoded one. Such a pair should fail with the usual "is not defined on spheroid" error, because otherwise a record silently ends up with the wrong datum. Uncoded spheroids with matching axes must still be accepted.

When the matched datum is tied to a spheroid, kprj_DatumByName looks that spheroid up as home and rejects the pair if home is null or if home->epsgCode differs from spheroid->epsgCode. The comparison is there so that aliases such as "Modified Airy" and "Airy Modified 1849" count as one spheroid. It works for real codes, but the header documents 0 in a spheroid record as "0 when unknown". Two entries that both hold 0 therefore compare equal, although 0 says nothing about which ellipsoid they are. The test then passes, and the function goes on as if the datum belonged to the requested spheroid.

Take two illustrative table entries with code 0, one a sphere with both axes 6370997 and the other with axes 6378157.5 and 6356772.2. If a datum tied to the sphere is requested on the second spheroid, the present condition evaluates 0 != 0, which is false, so the pair is accepted. With the axes taken into account, the semi-major axes differ by 7160.5 m, and the call fails with "Datum %s is not defined on spheroid %s". If the same datum is requested on the sphere itself, both differences are 0 and the pair is accepted, as it is today.

I considered rejecting code 0 outright, but that would refuse a datum on its own spheroid whenever that spheroid has no code. Comparing the entry pointers would solve that case, but it would split two names for one uncoded ellipsoid, which is the alias situation the existing comment wants to allow. The axes are what define an ellipsoid, and axesMatch already compares an entry with a pair of axes within kAxisTolerance. I therefore use it as the fallback when both codes are 0, in a small helper next to axesMatch, so that the condition in kprj_DatumByName stays short.

Equal nonzero codes still mean the same spheroid without a look at the axes, and different codes still mean different spheroids, including a pair in which only one code is 0. A datum whose spheroidName is null skips the check altogether, as before. The error text stays the same, and only the set of pairs that reach it grows. The comment that says the spheroids must share an EPSG code would no longer be accurate, so it has to change too. The geocoding reader and the zone code both pass the datum of a live spheroid record to this function, so a false acceptance goes straight into projection parameters.

A test should pin down an uncoded pair with different axes that fails, an uncoded spheroid paired with its own datum that succeeds, and an alias pair with a shared nonzero code that still succeeds. Whether the current spheroid table has two uncoded rows with different axes still has to be checked. If it does not, the first case needs suitable rows before it can be exercised through kprj_DatumByName.

@@ -153,6 +153,15 @@
 bool axesMatch(const Kprj_SpheroidEntry& entry, double a, double b) {
   return std::fabs(entry.semiMajor - a) <= kAxisTolerance &&
          std::fabs(entry.semiMinor - b) <= kAxisTolerance;
+}
+
+// Whether two table entries describe the same ellipsoid. Aliases of one ellipsoid ("Modified
+// Airy", "Airy Modified 1849") share an EPSG code. Code 0 stands for an unknown code and
+// identifies nothing, so two entries that both carry it are compared by their axes instead.
+bool sameEllipsoid(const Kprj_SpheroidEntry& first, const Kprj_SpheroidEntry& second) {
+  if (first.epsgCode != second.epsgCode) return false;
+  if (first.epsgCode != 0) return true;
+  return axesMatch(first, second.semiMajor, second.semiMinor);
 }
 
 }  // namespace
@@ -387,13 +396,11 @@
     if (spheroid == nullptr) return frame.fail(__LINE__, "Unknown spheroid %s", spheroidName), 0;
     DatumMatch match;
     if (!findDatum(datumName, match)) return frame.fail(__LINE__, "Unknown datum %s", datumName), 0;
-    // A datum tied to a spheroid is accepted only when that spheroid is found and shares an EPSG
-    // code with the requested one.
+    // A datum tied to a spheroid is accepted only when that spheroid is found and is the same
+    // ellipsoid as the requested one, possibly under another name.
     if (match.spheroidName != nullptr) {
       const Kprj_SpheroidEntry* home = kprj_SpheroidEntryByName(match.spheroidName);
-      // Aliases of one ellipsoid ("Modified Airy", "Airy Modified 1849") count
-      // as the same spheroid.
-      if (home == nullptr || home->epsgCode != spheroid->epsgCode)
+      if (home == nullptr || !sameEllipsoid(*home, *spheroid))
         return frame.fail(__LINE__, "Datum %s is not defined on spheroid %s", datumName,
                           spheroidName),
                0;
